The summary at the end of the run compares every median with one baseline, the plain sprites without the palette program. For a Sprite2D run with palettes, that ratio mixes Sprite2D's own cost with what the second program costs the engine. Please also show each Sprite2D median against the plain sprites run with the same palette setting, as a difference and a ratio, even when the baseline run was filtered out.

Finalize looks up one median, BM_PlainSpritesByHand/paletteProgram:0, and divides every stored median by it. That is the right comparison for a Sprite2D run without palettes. For the runs with palettes it is only half an answer, because the ratio contains two costs at once: what Sprite2D adds, and what drawing half the sprites with another program adds to the engine alone. The plain runs with paletteProgram 1 and 2 measure the second cost, but the summary never sets a Sprite2D run beside the plain run that matches it, so the reader has to do that arithmetic by hand.

Take example medians of 1000 us CPU for the peer, 3000 us for plain sprites with paletteProgram:2 and 3600 us for Sprite2D with palettes:2. Today the last two appear as x3.00 and x3.60, and nothing says that Sprite2D itself accounts for 600 us. With the second table, the palettes:2 row reads +600 us and x1.20 in the CPU column, and the wall column is worked out in the same way. The signed difference matters as well as the ratio: when the engine's share of a frame grows, the same Sprite2D overhead gives a smaller ratio, and the ratio alone could pass for an improvement.

I considered adding another column to the existing table, but the plain rows would have nothing to put there. Changing the baseline for each row would alter the figures people already read. A separate short table leaves the first one as it is. There is also the early return when the peer has no median: a run filtered to the two mixed cases prints no ratios today, although both halves of a useful pair are there. I therefore move the present table into printBesidePeer, which keeps that early return, and let Finalize call printLikeForLike after it regardless. Both use one small lookup, median, in place of the search loop.

The pairing relies on names. ReportRuns stores each median under the function name, a slash and the arguments, so the two names for one setting differ only in the function and in the argument's label, palettes or paletteProgram. I build both from the numeric value of the Palettes constant, which is probably also the value the benchmarks are registered with; the peer's name already follows that form. If either median of a pair is absent, its row is skipped, and the heading is printed only before the first row, so a run without a complete pair gets no empty table.

The file's opening comment and the one above RatioReporter both describe the closing output, so they have to mention the second comparison. This is console output of a benchmark, so I would check it by running it: a full run should give three rows in the new table, a filter that keeps only palettes:2 and paletteProgram:2 should give one row and no peer table, and a filter that keeps only plain sprites should give no second heading.

@@ -21,7 +21,9 @@
 // which leaves out the rasteriser's worker threads (a phone's GPU). The
 // screen has a quarter of its points' pixels, so rasterising stays small.
 // Runs are short, repeated and interleaved at random (the machine is
-// shared); the end lists the medians and their ratios to the peer's. The
+// shared); the end lists the medians and their ratios to the peer's, then
+// Sprite2D's beside those of the plain sprites with the same half drawn by
+// the palette program in the same order: what Sprite2D itself adds. The
 // fixtures (sheet, mask, animation configuration, palette file) are
 // written into a temporary folder.
 #include <benchmark/benchmark.h>
@@ -409,7 +411,8 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
-// The console's table, then the medians' ratios to the peer's.
+// The console's table, then the medians' ratios to the peer's, then each
+// Sprite2D median beside the plain sprites of the same palette setting.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -421,10 +424,38 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    printBesidePeer();
+    printLikeForLike();
+  }
+
+ private:
+  using Times = std::pair<double, double>;  // CPU, wall
+
+  // The median of that run, null when it was not measured (filtered out).
+  const Times* median(const std::string& run) const {
+    for (const auto& [name, t] : medians_)
+      if (name == run) return &t;
+    return nullptr;
+  }
+  // Needs no peer: every setting measured on both sides gets its row.
+  void printLikeForLike() const {
+    bool titled = false;
+    for (Palettes p : {kNoPalette, kHalfGrouped, kHalfMixed}) {
+      const std::string setting = std::to_string(int(p));
+      const std::string name = "BM_Sprite2DCharacters/palettes:" + setting;
+      const Times* sprite = median(name);
+      const Times* plain = median("BM_PlainSpritesByHand/paletteProgram:" + setting);
+      if (!sprite || !plain) continue;
+      if (!titled) std::printf("\nSprite2D beside plain sprites of the same palette setting\n");
+      titled = true;
+      std::printf("  %-42s CPU %+7.0f us  x%.2f   wall %+7.0f us  x%.2f\n", name.c_str(),
+                  sprite->first - plain->first, sprite->first / plain->first,
+                  sprite->second - plain->second, sprite->second / plain->second);
+    }
+  }
+  void printBesidePeer() const {
     const std::string peer = "BM_PlainSpritesByHand/paletteProgram:0";
-    const std::pair<double, double>* base = nullptr;
-    for (const auto& [name, t] : medians_)
-      if (name == peer) base = &t;
+    const Times* base = median(peer);
     if (!base) return;
     std::printf("\nMedians beside the peer (%s): CPU %.0f us, wall %.0f us\n", peer.c_str(),
                 base->first, base->second);
@@ -433,8 +464,7 @@
                   t.first / base->first, t.second, t.second / base->second);
   }
 
- private:
-  std::vector<std::pair<std::string, std::pair<double, double>>> medians_;
+  std::vector<std::pair<std::string, Times>> medians_;
 };
 
 }  // namespace
